The detector fuzz target says it calls a detector as a search would, but it often calls one at a position where none of that detector's signatures stands. A position inside the file is used as it is, and a file without a matching signature is tried at position 0. A failure found that way may be a false alarm that no scan can produce. The detector should run only where one of its own signatures stands. The input's position should still influence which signature is taken, and inputs that already point at a signature, or past the file's end, should keep their meaning.

The target reads a choice byte and a four-byte position, hint, and then calls one detector on the rest of the input. The header comment promises a call "as a search would call it". In the program, Match is described as a position at which a search matched a signature, so a detector is entitled to assume that its signature is at match.position. The fuzz target does not keep to that.

There are two ways in which it departs from the promise. First, position starts as hint and is replaced only when it is at or past file.size(), so any hint inside the file goes to the detector without being compared with the signature rows. Second, when FirstSignature finds nothing for the chosen detector, position falls back to 0 and the detector runs anyway. In both cases match.bytes holds four bytes that may match no row of that detector.

Take a choice byte of 0xFF, a hint of 0 and a file that starts with "xxBM". The choice is past the list, so FirstSignature picks DetectBmp with position 2. Because 0 is inside the file, position stays 0, and DetectBmp is called with the bytes "xxBM" instead of "BM" and what follows. Now take a choice that selects DetectBmp, a hint of 9 and the five-byte file "hello". The hint is past the end, the search finds no row, and DetectBmp runs at 0 on "hell". A detector that derives something from its signature bytes, as the MOD one probably does for its channel count, could then trip one of the Require checks on an input that a scan would never give it.

I want the hint to be the place where the search for a signature begins, not the final position. FirstSignature already walks the file and filters by detector, so it only needs a starting position and a way to go round to the beginning. With that, the "xxBM" input calls DetectBmp at 2, and the "hello" input returns 0 without calling anything. A file whose only "BM" is at 0, with a hint of 3, goes round the end and also arrives at 0.

Two simpler rules come to mind, and I reject both. Returning whenever the hint does not match exactly would throw away most mutated inputs, including real files with a slightly wrong position. Always taking the first signature would make the hint useless, and a second or later signature of the same detector in a file could never be reached. Starting at the hint and going round keeps nearly every input useful and still lets the fuzzer choose among several signatures. Writing a signature into a copy of the input would also satisfy the detectors, but it would damage real seed files.

Inputs that are already well formed keep their meaning. If a row of the chosen detector matches at the hint, the walk stops there at once. If the hint is at or past the end, the walk starts at 0, which is the first place as before. For a choice past the list, the detector still comes from the first signature in the file, so I pass 0 as the start of that lookup. The second lookup, for that detector, cannot fail, because the first has already found one of its rows. The cost is at most a second pass over the file.

The index arithmetic needs some care. The start is below file.size() and so is the step counter, so their sum is below twice the size, and one subtraction brings it back into range. An empty file runs the loop zero times, so it calls no detector, where today it calls one at position 0. The loop that fills match.bytes keeps its bound, since a two-byte signature can be the last two bytes of the file.

The comment at the top has to describe the new meaning of the position, and so does the one above FirstSignature. Inputs worth keeping as seeds are the ones above: a hint before a signature, a hint behind the only signature, a hint exactly on the second of two signatures, and a file with no signature for the chosen detector. Saved inputs whose hint missed a signature will now run at another position or not at all, which is the intended difference.

@@ -1,8 +1,10 @@
 // One detector on a byte string, called as a search would call it. The input: a byte choosing the
-// detector, four bytes (little-endian) giving the position, then the file. A choice past the list
-// takes the detector of the first signature in the file, and a position past the file's end the
-// first place where one of the chosen detector's signatures stands, so that a real file with five
-// bytes in front of it is a seed that reaches deep into its detector.
+// detector, four bytes (little-endian) giving a position, then the file. A choice past the list
+// takes the detector of the first signature in the file. The detector is called at the first place
+// from the position on where one of its signatures stands, going round from the file's end to its
+// first byte; a position past the file's end counts as 0. So a real file with five bytes in front
+// of it is a seed that reaches deep into its detector, and a file that holds no signature of the
+// chosen detector calls nothing, as in a search.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -57,8 +59,10 @@
 };
 
 // The first position where a row of either table matches (for the given detector only, unless it
-// is null).
-std::optional<Signed> FirstSignature(std::string_view file, delvaro::Detector wanted) {
+// is null), looked for from the given position to the file's end and then from the file's first
+// byte on; a start past the end counts as 0.
+std::optional<Signed> FirstSignature(std::string_view file, delvaro::Detector wanted,
+                                     size_t from) {
     const std::span<const delvaro::Signature> tables[] = {delvaro::SignatureTable,
                                                           delvaro::ExtendedSignatureTable};
     // The first bytes that begin any row: nearly every position is turned away by them alone.
@@ -71,7 +75,10 @@
         }
         return any;
     }();
-    for (size_t p = 0; p < file.size(); ++p) {
+    const size_t start = from < file.size() ? from : 0;
+    for (size_t step = 0; step < file.size(); ++step) {
+        size_t p = start + step;
+        if (p >= file.size()) p -= file.size();
         if (!begins[static_cast<uint8_t>(file[p])]) continue;
         for (const auto table : tables) {
             for (const delvaro::Signature& s : table) {
@@ -93,19 +100,18 @@
                           uint32_t{data[4]} << 24;
 
     delvaro::Detector detector = nullptr;
-    size_t position = hint;
     if (data[0] < Detectors.count) {
         detector = Detectors.detectors[data[0]];
-    } else if (const std::optional<Signed> first = FirstSignature(file, nullptr)) {
+    } else if (const std::optional<Signed> first = FirstSignature(file, nullptr, 0)) {
         detector = first->detector;
-        if (position >= file.size()) position = first->position;
     } else {
         return 0;
     }
-    if (position >= file.size()) {
-        const std::optional<Signed> first = FirstSignature(file, detector);
-        position = first ? first->position : 0;
-    }
+    // A search calls a detector only where one of its rows matches, and the detector may rely on
+    // that: a failure anywhere else would be one that no scan can meet.
+    const std::optional<Signed> found = FirstSignature(file, detector, hint);
+    if (!found) return 0;
+    const size_t position = found->position;
 
     const delvaro::FileView view = delvaro::FileView::Over(file);
     // As a search gives them: the bytes at the position, zero where the file has none.
